The exhaustive twin tests accept any NaN wherever a result should be a NaN. The library promises more than that: a NaN operand comes back as the first NaN operand made quiet, with its sign and payload, and an invalid operation gives the format's default NaN. A wrong sign, a lost payload or a NaN left signalling would pass today. Hold addition, subtraction, multiplication and division to the exact NaN on every pair of operands. Have the expected NaNs themselves checked against cases worked out by hand, and make failure messages tell one NaN from another.

The twin tests run every pair of 4096 bit patterns through the library's operations and compare each result with a reference computed in integers. For numbers, zeros and infinities the comparison is exact. For NaNs it is not: `sameResult` asks only whether both sides are NaNs, and the references return `Twin::defaultNaN` whatever NaN came in. The comment above `referenceAdd` says so openly: any NaN where it is a NaN.

That is weaker than what the library states about itself. The header says that a NaN operand gives the first NaN operand, made quiet, and that an invalid operation gives the format's default quiet NaN. `subtract` even takes a branch of its own so that a NaN is kept as it came, not with its sign changed. As these tests stand, that branch could be dropped without any of them failing.

Take 1 minus a negative quiet NaN, which in the twin is `subtract(0x380, 0xfc5)`. At present `referenceSubtract` flips the sign of the second operand and calls `referenceAdd(0x380, 0x7c5)`, which returns 0x7c0. The library should return 0xfc5. The two patterns differ, but `sameResult` accepts them because both are NaNs, and it would accept 0x7c5, the result with the sign wrongly flipped, just as readily. With the new reference the wanted result is 0xfc5, and a result of 0x7c5 is reported.

A second example is `add(0x781, 0x380)`, a signalling NaN plus 1. The quiet bit is 0x040, so the right answer is 0x7c1. Today the reference says 0x7c0, and a library result of 0x781, still signalling, would pass. Under the exact comparison only 0x7c1 passes.

So the reference has to know the rule. I put it in one function, `referenceNaN`, which returns the first operand that is a NaN with its quiet bit set, and the default NaN if neither operand is one. The NaN branches of `referenceAdd`, `referenceMultiply` and `referenceDivide` already gather exactly the two situations in question, a NaN operand or an invalid operation, so their conditions stay as they are and only the returned value changes.

It would be shorter to call the library's own `nanResult` from the reference. I don't want that, because the reference would then agree with the library by construction and an error in the rule would go unseen on both sides. For the same reason the quiet bit is worked out in the test from the fraction width instead of being taken from `Twin::quietBit`.

Subtraction needs more care. It is defined as addition with the second operand's sign flipped, which is right for everything except a NaN in that position. `referenceSubtract` therefore settles a NaN second operand before it flips anything. If only the first operand is a NaN, the flip touches a number that does not reach the result, so the call to `referenceAdd` remains correct.

There are now two ways of comparing, and both are needed. `sameBits` is plain equality, for the four operations. `sameResult` keeps its present meaning for the comparison with MPFR, because `pattern` turns any NaN double into the default NaN, so there is no sign or payload left to compare. Tightening `sameResult` itself would make the MPFR tests fail on correct results.

`addConstant` and `subtractConstant` also stay with `sameResult`. They take a path of their own for powers of two, and which NaN they hand on still has to be checked before a test insists on it. Their numbers, zeros and infinities are compared exactly, as before, so nothing they are held to today is loosened.

`tryEveryPair` then needs a fourth argument for the comparison, beside the name, the reference and the library's function. The first three always belong together, and the hand-worked cases have to run over the same four operations. I therefore group them in a small struct, `TwinOperation`, with a named constant for each operation and an array of the four. Each exhaustive test then says which operation it tries and how strictly it compares.

A stricter reference raises the question of what checks the reference. For numbers that is MPFR, but MPFR cannot help with the choice of NaN, and it is not built in everywhere. So I write a table of operand pairs with the expected bits as literals. It covers a NaN in either position, quiet and signalling NaNs, both signs, and a NaN beside an infinity, a zero or a subnormal. The most useful rows have two NaNs, where picking the larger one, the signalling one or the second one would each be a plausible mistake. For example, 0x781 with 0xfff must give 0x7c1. The expected NaN does not depend on the operation, so one table serves all four.

Invalid operations get their own test, which goes through both signs of each operand: infinities that cancel in a sum or difference, zero times infinity in either order, 0 / 0, and infinity over infinity. Each must give 0x7c0 with the sign clear, whatever the operands' signs. For sums and differences the same loop also pins the neighbouring valid case, where the infinities do not cancel and the first operand is the result.

A third check counts the NaNs that each reference gives over all pairs. The twin has 254 NaN patterns, so 4096² − 3842² = 2,016,252 pairs contain at least one. Beyond these there are 2 invalid pairs each for addition and subtraction, and 8 each for multiplication and division. A missing or surplus NaN condition changes the count, which matters where MPFR is not available to notice it. It costs one more run of each reference over all the pairs, without the library's side.

Finally, `show` prints just `NaN` in the parentheses after the hex pattern, which was enough while all NaNs counted as equal. Once two NaNs can differ, a failure should say how, so it now gives the sign and whether the NaN is quiet or signalling. The payload can be read from the hex digits. The comments that describe the NaN comparison change too, so that the file says which comparison holds where.

@@ -5,6 +5,10 @@
 // an exact reference of the test's own, in integers, so that the same test runs on any processor,
 // wherever the library computes with its own arithmetic; where MPFR is at hand (built with
 // COMPUTATIONS_TWIN_MPFR), that reference is held against MPFR on every pair too.
+//
+// A NaN that one of the four operations gives is held to its bits, as any other result is: the
+// first NaN operand made quiet, or the default NaN of an invalid operation. MPFR has no payloads
+// to compare with, so the reference's choice of NaN is held to cases worked out by hand instead.
 //
 // The division's reciprocal is the one part that is not written over the format: it is of the
 // divisor's significand set in 64 bits, the same function for every format, proven to its bounds
@@ -71,8 +75,24 @@
 
 using Kind = binary64::Kind;
 
+// The bit that tells a quiet NaN from a signalling one: the fraction's highest.
+constexpr std::uint64_t quiet = std::uint64_t{1} << (fractionBits - 1);
+
+// The NaN of an operation with a NaN operand, or of an invalid one: the first NaN operand made
+// quiet, its sign and the rest of its fraction kept; the default NaN where neither operand is a
+// NaN. Written out here, not taken from the library, whose choice it is to check.
+std::uint64_t referenceNaN(std::uint64_t a, std::uint64_t b) {
+  if (binary64::kind<Twin>(a) == Kind::nan) {
+    return a | quiet;
+  }
+  if (binary64::kind<Twin>(b) == Kind::nan) {
+    return b | quiet;
+  }
+  return Twin::defaultNaN;
+}
+
 // The correctly rounded result of each operation, from IEEE 754's rules for the special values
-// and the exact value otherwise; any NaN where it is a NaN.
+// and the exact value otherwise; where it is a NaN, the one that referenceNaN names.
 std::uint64_t referenceAdd(std::uint64_t a, std::uint64_t b) {
   const Kind kindA = binary64::kind<Twin>(a);
   const Kind kindB = binary64::kind<Twin>(b);
@@ -80,7 +100,7 @@
   const std::uint64_t signB = b & Twin::signBit;
   if (kindA == Kind::nan || kindB == Kind::nan ||
       (kindA == Kind::infinity && kindB == Kind::infinity && signA != signB)) {
-    return Twin::defaultNaN;
+    return referenceNaN(a, b);
   }
   if (kindA == Kind::infinity || kindB == Kind::infinity) {
     return kindA == Kind::infinity ? a : b;
@@ -100,6 +120,9 @@
 }
 
 std::uint64_t referenceSubtract(std::uint64_t a, std::uint64_t b) {
+  if (binary64::kind<Twin>(b) == Kind::nan) {
+    return referenceNaN(a, b);  // b as it came, not with its sign changed
+  }
   return referenceAdd(a, b ^ Twin::signBit);
 }
 
@@ -110,7 +133,7 @@
   if (kindA == Kind::nan || kindB == Kind::nan ||
       (kindA == Kind::infinity && kindB == Kind::zero) ||
       (kindA == Kind::zero && kindB == Kind::infinity)) {
-    return Twin::defaultNaN;
+    return referenceNaN(a, b);
   }
   if (kindA == Kind::infinity || kindB == Kind::infinity) {
     return sign | Twin::infinity;
@@ -126,7 +149,7 @@
   if (kindA == Kind::nan || kindB == Kind::nan ||
       (kindA == Kind::infinity && kindB == Kind::infinity) ||
       (kindA == Kind::zero && kindB == Kind::zero)) {
-    return Twin::defaultNaN;
+    return referenceNaN(a, b);
   }
   if (kindA == Kind::infinity || kindB == Kind::zero) {
     return sign | Twin::infinity;
@@ -138,6 +161,13 @@
   return nearest(sign, magnitude(a) << 13U, magnitude(b));
 }
 
+// How a result is compared with the wanted one.
+using Comparison = bool (*)(std::uint64_t, std::uint64_t);
+
+// The same bit pattern, a NaN's sign, quiet bit and payload included.
+bool sameBits(std::uint64_t actual, std::uint64_t wanted) { return actual == wanted; }
+
+// The same bit pattern, or any NaN where a NaN is wanted.
 bool sameResult(std::uint64_t actual, std::uint64_t wanted) {
   return binary64::kind<Twin>(wanted) == Kind::nan ? binary64::kind<Twin>(actual) == Kind::nan
                                                    : actual == wanted;
@@ -149,7 +179,8 @@
   text << "0x" << std::hex << bits << std::dec << " (";
   switch (binary64::kind<Twin>(bits)) {
     case Kind::nan:
-      text << "NaN";
+      text << ((bits & Twin::signBit) != 0 ? "-" : "")
+           << ((bits & quiet) != 0 ? "quiet" : "signalling") << " NaN";
       break;
     case Kind::infinity:
       text << ((bits & Twin::signBit) != 0 ? "-inf" : "inf");
@@ -166,18 +197,33 @@
 using Operation = std::uint64_t (*)(std::uint64_t, std::uint64_t);
 using Own = std::uint64_t (*)(std::uint64_t, std::uint64_t) noexcept;
 
-// Every pair through one of the library's operations and its reference; the first few that
-// differ are reported, and then the test stops.
-void tryEveryPair(const char* name, Operation reference, Own own) {
+// One of the library's operations, with the reference that it is held against.
+struct TwinOperation {
+  const char* name;
+  Operation reference;
+  Own own;
+};
+
+constexpr TwinOperation addition{"add", referenceAdd, binary64::add<Twin>};
+constexpr TwinOperation subtraction{"subtract", referenceSubtract, binary64::subtract<Twin>};
+constexpr TwinOperation multiplication{"multiply", referenceMultiply, binary64::multiply<Twin>};
+constexpr TwinOperation division{"divide", referenceDivide, binary64::divide<Twin>};
+
+constexpr std::array<TwinOperation, 4> fourOperations{
+    {addition, subtraction, multiplication, division}};
+
+// Every pair through one of the library's operations and its reference, the two results compared
+// by same; the first few that differ are reported, and then the test stops.
+void tryEveryPair(const TwinOperation& operation, Comparison same) {
   int mismatches = 0;
   for (std::uint64_t a = 0; a < values && mismatches < shown; ++a) {
     for (std::uint64_t b = 0; b < values && mismatches < shown; ++b) {
-      const std::uint64_t wanted = reference(a, b);
-      const std::uint64_t actual = own(a, b);
-      if (!sameResult(actual, wanted)) {
+      const std::uint64_t wanted = operation.reference(a, b);
+      const std::uint64_t actual = operation.own(a, b);
+      if (!same(actual, wanted)) {
         ++mismatches;
-        ADD_FAILURE() << name << "(" << show(a) << ", " << show(b) << ")\n  gives " << show(actual)
-                      << "\n  wants " << show(wanted);
+        ADD_FAILURE() << operation.name << "(" << show(a) << ", " << show(b) << ")\n  gives "
+                      << show(actual) << "\n  wants " << show(wanted);
       }
     }
   }
@@ -210,24 +256,115 @@
 }
 
 TEST(OwnArithmeticTwin, AddsEveryPairCorrectly) {
-  tryEveryPair("add", referenceAdd, binary64::add<Twin>);
+  tryEveryPair(addition, sameBits);
 }
 TEST(OwnArithmeticTwin, SubtractsEveryPairCorrectly) {
-  tryEveryPair("subtract", referenceSubtract, binary64::subtract<Twin>);
+  tryEveryPair(subtraction, sameBits);
 }
 // The sums and differences with a constant, which take a path of their own where it is a power
-// of two: every one of the twin's, 28 of either sign, against every operand.
+// of two: every one of the twin's, 28 of either sign, against every operand. Where the result is
+// a NaN, any NaN will do.
 TEST(OwnArithmeticTwin, AddsEveryConstantCorrectly) {
-  tryEveryPair("addConstant", referenceAdd, binary64::addConstant<Twin>);
+  tryEveryPair({"addConstant", referenceAdd, binary64::addConstant<Twin>}, sameResult);
 }
 TEST(OwnArithmeticTwin, SubtractsEveryConstantCorrectly) {
-  tryEveryPair("subtractConstant", referenceSubtract, binary64::subtractConstant<Twin>);
+  tryEveryPair({"subtractConstant", referenceSubtract, binary64::subtractConstant<Twin>},
+               sameResult);
 }
 TEST(OwnArithmeticTwin, MultipliesEveryPairCorrectly) {
-  tryEveryPair("multiply", referenceMultiply, binary64::multiply<Twin>);
+  tryEveryPair(multiplication, sameBits);
 }
 TEST(OwnArithmeticTwin, DividesEveryPairCorrectly) {
-  tryEveryPair("divide", referenceDivide, binary64::divide<Twin>);
+  tryEveryPair(division, sameBits);
+}
+
+// Two operands, at least one of them a NaN, and the NaN that each of the four operations gives
+// for them.
+struct NaNOperands {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t wanted;
+};
+
+// Worked out by hand from the twin's bits: the sign 0x800, the exponent field 0x780, the quiet
+// bit 0x040 and the payload 0x03f below it; 1 is 0x380.
+constexpr std::array<NaNOperands, 16> nanOperands{{
+    // a quiet NaN on either side of a number comes back as it is, its sign included
+    {0x7c0, 0x380, 0x7c0},
+    {0x380, 0x7c0, 0x7c0},
+    {0xfc5, 0x380, 0xfc5},
+    {0x380, 0xfc5, 0xfc5},
+    // a signalling one is made quiet, and keeps its sign and payload
+    {0x781, 0x380, 0x7c1},
+    {0x380, 0x781, 0x7c1},
+    {0x380, 0xf85, 0xfc5},
+    // of two NaNs the first, be it the smaller, or the quiet one beside a signalling one
+    {0x7c1, 0xfc2, 0x7c1},
+    {0xfc2, 0x7c1, 0xfc2},
+    {0x781, 0xfff, 0x7c1},
+    {0x7c1, 0xf82, 0x7c1},
+    // beside an infinity, a zero and a subnormal too
+    {0x7ff, 0x780, 0x7ff},
+    {0xf80, 0x7bf, 0x7ff},
+    {0x000, 0xfc3, 0xfc3},
+    {0xfc3, 0x800, 0xfc3},
+    {0x001, 0x782, 0x7c2},
+}};
+
+TEST(TwinReference, PassesOnTheFirstNaNOperandMadeQuiet) {
+  for (const TwinOperation& operation : fourOperations) {
+    for (const NaNOperands& operands : nanOperands) {
+      const std::uint64_t actual = operation.reference(operands.a, operands.b);
+      EXPECT_EQ(actual, operands.wanted)
+          << "the reference's " << operation.name << "(" << show(operands.a) << ", "
+          << show(operands.b) << ")\n  gives " << show(actual) << "\n  wants "
+          << show(operands.wanted);
+    }
+  }
+}
+
+// The invalid operations, with either sign of each operand: the default NaN, its sign clear
+// whatever the operands' signs. Infinities that do not cancel give the first of them.
+TEST(TwinReference, GivesTheDefaultNaNForInvalidOperations) {
+  constexpr std::uint64_t wanted = 0x7c0;
+  constexpr std::array<std::uint64_t, 2> signs{0, Twin::signBit};
+  for (const std::uint64_t zeroA : signs) {
+    for (const std::uint64_t zeroB : signs) {
+      const std::uint64_t infinityA = zeroA | Twin::infinity;
+      const std::uint64_t infinityB = zeroB | Twin::infinity;
+      const std::string operands = show(infinityA) + " and " + show(infinityB);
+      EXPECT_EQ(referenceAdd(infinityA, infinityB), zeroA != zeroB ? wanted : infinityA)
+          << operands;
+      EXPECT_EQ(referenceSubtract(infinityA, infinityB), zeroA == zeroB ? wanted : infinityA)
+          << operands;
+      EXPECT_EQ(referenceMultiply(zeroA, infinityB), wanted) << show(zeroA) << ", " << operands;
+      EXPECT_EQ(referenceMultiply(infinityA, zeroB), wanted) << operands << ", " << show(zeroB);
+      EXPECT_EQ(referenceDivide(zeroA, zeroB), wanted) << show(zeroA) << " / " << show(zeroB);
+      EXPECT_EQ(referenceDivide(infinityA, infinityB), wanted) << operands;
+    }
+  }
+}
+
+// The number of pairs for which a reference gives a NaN.
+std::uint64_t countNaNs(Operation reference) {
+  std::uint64_t count = 0;
+  for (std::uint64_t a = 0; a < values; ++a) {
+    for (std::uint64_t b = 0; b < values; ++b) {
+      count += binary64::kind<Twin>(reference(a, b)) == Kind::nan ? 1U : 0U;
+    }
+  }
+  return count;
+}
+
+// A NaN for every pair with a NaN in it, for the invalid operations, and for no other pair.
+TEST(TwinReference, GivesANaNOnlyWhereTheRulesDo) {
+  constexpr std::uint64_t nans = 2 * Twin::fractionMask;  // any fraction but 0, of either sign
+  constexpr std::uint64_t others = values - nans;
+  constexpr std::uint64_t withNaN = values * values - others * others;
+  EXPECT_EQ(countNaNs(referenceAdd), withNaN + 2);       // infinities of different signs
+  EXPECT_EQ(countNaNs(referenceSubtract), withNaN + 2);  // infinities of the same sign
+  EXPECT_EQ(countNaNs(referenceMultiply), withNaN + 8);  // 0 * inf and inf * 0, four each
+  EXPECT_EQ(countNaNs(referenceDivide), withNaN + 8);    // 0 / 0 and inf / inf, four each
 }
 
 #ifdef COMPUTATIONS_TWIN_MPFR
@@ -265,7 +402,8 @@
 using Mpfr = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // The reference against MPFR, which rounds correctly at the twin's precision and exponent
-// range, subnormals included, on every pair.
+// range, subnormals included, on every pair. Where MPFR gives a NaN the reference need only give
+// one too: pattern makes the default NaN of any.
 void holdReferenceToMpfr(const char* name, Mpfr mpfr, Operation reference) {
   // The twin's precision and exponent range in MPFR's terms, a significand in [1/2, 1): 8 bits;
   // the smallest subnormal 2^-13 is 2^-12 / 2, and everything from 2^8 up overflows.
